When a test that plays the game through the proxy fails, the output never says what the proxy did. A 502 sent because an answer was lost on purpose looks the same as one sent because the service gave no answer, and a kill that found no pid passes silently.

A failed test should also show, in order and with times, the requests the proxy handled, what came of each, which faults it made itself, and when it listened again after being down. Entrant tokens from successful answers must stay out of that output, and passing tests should print nothing extra.

The proxy sits between the game and the service and makes faults on purpose, but it keeps no account of them. In `Handle`, the branch that kills the game, the branch that answers 503 and the branch that answers 502 each set a status and return. When an expectation then fails, the reader has the game's side of the story at best and has to guess what happened in between.

Two places lose information outright. The condition `!r || loseAnswer` answers 502 both when the service could not be reached and when the test asked for the answer to be dropped, so a real fault can pass for the planned one. In the kill branch, `if (in >> pid && pid > 0) ::kill(pid, SIGKILL);` does nothing if the pid file is missing or empty, and the result of `kill` is ignored. The game then simply gets a 503 and plays on, and the test fails later for a reason that points elsewhere.

I want the proxy to keep one line per handled request and print them only if the test failed. The destructor is the right place to print: the proxy is probably a local of each test body, so it is destroyed after the last expectation, and also when an `ASSERT_` returns early. `::testing::Test::HasFailure()` tells whether anything failed by then. Appending the account to each assertion would repeat it many times and miss the next assertion someone writes, while `SCOPED_TRACE` fixes its message when it is constructed, before any request has arrived. I print to stdout, where GoogleTest reports failures, so the account follows them.

Take the first POST to `/v1/tournaments/1/entrants` when its answer is to be lost. At present the service creates the entrant, the proxy answers 502, and only the forwarded count for that path and the `lost_` count for `/entrants` move. With the new lines the same request also leaves `POST /v1/tournaments/1/entrants: 201, answer lost on purpose`, preceded by the milliseconds since the proxy was made. If the service had not answered at all, the line would instead begin its outcome with `no answer from the service` and httplib's name for the error.

For the kill, suppose the pid file cannot be read. `pid` ends up 0, no signal is sent, and that stays so, because `pid > 0` is still tested before `::kill`. The difference is that the line now reads `could not kill the game, pid 0`. With a pid of 4711 and a successful signal it reads `killed the game, pid 4711`. The 503 that follows is the same in both cases.

The account must not leak an entrant's token. The answer to entering a tournament carries one in its body, so I record the body only when the status is 400 or above, where it should hold the service's reason for refusing; I assume those bodies never repeat a token. The request's headers are never recorded, and of the request itself only the method and `req.path` are. A raised score is marked with the amount, for example `score raised by 500`, so that a refusal by the check can be traced to the proxy.

Handlers can run on several threads, so appending takes the `counts_` mutex, which already guards the per-path counters. Each call is made outside the scopes that hold that mutex, since it is not recursive. `Stop()` runs before the destructor reads the text, so the listener has ended by then, and I take the lock there as well. `Restarted` keeps its result: it still returns whether `Start(port_)` gave a positive port, and only records that outcome first. Together with the 503 line, which says how long the proxy will be gone, this shows both ends of the outage.

No status, body or forwarding decision changes, so the existing expectations should hold as they are, and they already pin down the faults. I would not add a test for the printed text, since it appears only when a test has failed. A quick check by hand is to break one expectation temporarily and read the output.

@@ -71,7 +71,13 @@
 class Proxy {
 public:
     explicit Proxy(int target) : target_(target) {}
-    ~Proxy() { Stop(); }
+    /// After a failed test, prints what came of each request, in the order they were settled.
+    ~Proxy() {
+        Stop();
+        if (!::testing::Test::HasFailure()) return;
+        std::lock_guard lock(counts_);
+        std::printf("what the proxy did:\n%s", trail_.empty() ? "  nothing\n" : trail_.c_str());
+    }
 
     /// Listens on `port` (0: any); the port.
     int Start(int port = 0) {
@@ -122,7 +128,10 @@
         if (submission && !killFirstSubmitter.empty() && submissions++ == 0) {
             std::ifstream in(killFirstSubmitter);
             pid_t pid = 0;
-            if (in >> pid && pid > 0) ::kill(pid, SIGKILL);
+            const bool killed = in >> pid && pid > 0 && ::kill(pid, SIGKILL) == 0;
+            Note(req.method + " " + req.path,
+                 (killed ? "killed the game, pid " : "could not kill the game, pid ") +
+                     std::to_string(pid));
             res.status = 503;
             return;
         }
@@ -134,6 +143,10 @@
                     loseAnswer = true;
         }
         if (submission && submissions++ == 0 && unavailableOnce) {
+            std::string planned = "503 on purpose";
+            if (downFor.count() > 0)
+                planned += ", then gone for " + std::to_string(downFor.count()) + " ms";
+            Note(req.method + " " + req.path, planned);
             res.status = 503;
             res.set_content(R"({"error":"store_unavailable","message":"the store is down"})",
                             "application/json");
@@ -165,6 +178,14 @@
             std::lock_guard lock(counts_);
             ++forwarded_[req.path];
         }
+        // The body only of a refusal, for its reason: another may hold an entrant's token.
+        std::string outcome = r ? std::to_string(r->status)
+                                : "no answer from the service, " + httplib::to_string(r.error());
+        if (r && r->status >= 400) outcome += " " + r->body;
+        if (submission && raiseScore)
+            outcome += ", score raised by " + std::to_string(raiseScore);
+        if (loseAnswer) outcome += ", answer lost on purpose";
+        Note(req.method + " " + req.path, outcome);
         if (!r || loseAnswer) {
             res.status = 502;
             return;
@@ -179,10 +200,22 @@
         if (server_->is_running()) return false;
         std::lock_guard lock(restart_);
         if (thread_.joinable()) thread_.join();
-        return Start(port_) > 0;
+        const bool listening = Start(port_) > 0;
+        Note("proxy", listening ? "listens again" : "could not listen again");
+        return listening;
     }
 
 private:
+    /// Adds a line to the trail, with the time since the proxy was made.
+    void Note(const std::string& what, const std::string& outcome) {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - made_);
+        std::lock_guard lock(counts_);
+        trail_ += "  " + std::to_string(at.count()) + " ms  " + what + ": " + outcome + "\n";
+    }
+
+    const std::chrono::steady_clock::time_point made_ = std::chrono::steady_clock::now();
+    std::string trail_;  // guarded by counts_
     int target_;
     int port_ = 0;
     std::unique_ptr<httplib::Server> server_;
